In the About window, a logo whose image cannot be shown takes its web link with it. If the image file is missing, the logo's place is blank and there is nothing to click. If the first copy found is damaged, the result is the same, even when a good copy sits in one of the other places the program searches. A damaged copy should not hide a good one. When no copy can be shown, the window should still offer a labelled, clickable way to that logo's page. Logos that load today should look and behave as they do now.

Each of the three logos in the About window is both a picture and a link. `addLogo` creates a `gui::Picture`, loads whatever path `logoPath` returns, positions the picture and binds the link to its click. The result of `load` is ignored, and the comment there says the window works without the logo. That is true of the window as a whole, but not of the link, which disappears together with the image.

The cause is in how an empty picture behaves. `Picture::load` returns false for a missing or unreadable file and leaves the picture empty, and an empty picture without a set size reports (0, 0). `addLogo` sets no size, so the `Clicked` action is bound to a widget that has no area for the pointer to hit. The user sees a blank patch and gets no hint that a link was meant to be there.

There is a second weakness in the search. `logoPath` returns the first place that holds a regular file, and a regular file is not necessarily a readable image. A truncated or zero-byte PNG under the start-up directory passes `is_regular_file`, so the copy beside the executable and the one under `TAVILON_DATADIR` are never tried. The existence check makes the final choice, although only `load` can tell whether a file is usable.

Take `Orvologo.png` as an example, with a zero-byte copy under the start-up directory's `objects` folder and a good copy in the `objects` folder beside the executable. Today the zero-byte path is returned, `load` gives false, and an empty picture sits at (16, 154). With the new code both paths are returned in that order, the first load fails, the second succeeds, and the picture appears at (16, 154) with its link bound. The failed attempt still prints its one line on standard error, which is useful because it points to the damaged file.

So the search function should return every existing copy in the same order of preference, and `addLogo` should try them until one loads. I rename it to `logoPaths`, since it now returns a vector, and the comment above the `TAVILON_DATADIR` fallback has to follow the new name. I could have decoded the image inside the search instead, but `Picture::load` already decodes it and reports the outcome, so that would read a good file twice.

When no place has the file, the start-up path is still returned, now as the only element of the vector. `load` then fails on it and prints its usual line naming a path. An empty vector would reach the fallback just as well, but a broken installation would lose its only message about the missing image. For a healthy installation the first path loads at once and the later ones are never opened.

If every load fails, the link needs a visible widget. I considered giving the empty picture a fixed size so that it could be clicked, but an invisible clickable area helps nobody. A label would show text, but the labels in this dialog are plain text, whereas a button is plainly something to press. `addDialogButton` already creates a themed button with a caption and a click action, and the contact button in the same window is made with it, so a button fits the dialog best.

The empty picture should not remain under the button, so I remove it from the window with `Container::remove`, which accepts the widget pointer. That destroys the picture, so `addLogo` must return without touching the pointer again. The button is added in its place, which leaves the window with one widget per logo. Both widgets run the same action, so I create the lambda once; it still captures `app` by reference, and the lifetime comment now has to cover the button as well as the picture.

The geometry needs care because all positions are fixed. A button of 190 by 36 pixels at the logo's own corner fits all three spots. The SFML button runs from x = 14 to 204, and the Dear ImGui one starts at 210 and ends at 400, inside the 416-pixel width. The lowest of them ends at y = 386, above the version line at 444. If `SFMLlogo.png` is absent everywhere, the window today has a zero-sized picture at (14, 350); afterwards it has a button there captioned "SFML web page". The longest caption, "Dear ImGui web page", probably fits in 190 pixels at the theme's text size, but that should be checked on screen.

One small cost remains. If the editor is started from the executable's own directory, the first two places are the same file, so a damaged copy is tried twice and reported twice. That only happens with a broken file, and I prefer it to adding path comparison to the search.

A test should open the window with `workingDirectory` set to a temporary folder and a scripted link opener. With an unreadable image there and no good copy elsewhere, clicking at the logo's position should record that logo's link, and the window should hold as many widgets as before. A valid image should still give a picture that opens the same link. The test has to account for copies beside the test binary or in the data folder, because those are now used when the first one fails. Callers of `OpenAboutWindow` and `aboutVersionLine` need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the About dialog: a fixed-size child window holding the credits, a contact button, three
  * clickable logos and a version line made from three version constants. Each logo file is looked
- * for under the start-up directory, then beside the executable, then in the data folder. Every
+ * for under the start-up directory, then beside the executable, then in the data folder; the first
+ * copy that loads is shown, and when none does a button with the same link takes its place. Every
  * click passes its link to the platform's link opener if one is installed; otherwise the click
  * does nothing. Positions and sizes are fixed pixel values.
  */
@@ -18,7 +19,7 @@
 #include <system_error>
 
 #ifndef TAVILON_DATADIR
-// Used when the build does not define the data folder; logoPath tries this place last.
+// Used when the build does not define the data folder; logoPaths lists this place last.
 #define TAVILON_DATADIR "/usr/local/share/tavilon"
 #endif
 
@@ -42,9 +43,15 @@
 const char* const kSfmlPage = "https://www.sfml-dev.org/";
 const char* const kImGuiPage = "https://github.com/ocornut/imgui";
 
-// The logo under the start-up directory; an editor started from elsewhere
-// finds it beside the program or in the installed data folder instead.
-std::string logoPath(const AppState& app, const std::string& file) {
+// Size of the button that takes the place of a logo without a usable image. It is narrow enough
+// for the two lower logos to be replaced side by side.
+constexpr float kLogoButtonWidth = 190;
+constexpr float kLogoButtonHeight = 36;
+
+// The copies of a logo in the order to try them: under the start-up directory, then, for an editor
+// started from elsewhere or with a damaged first copy, beside the program and in the installed
+// data folder. Never empty.
+std::vector<std::string> logoPaths(const AppState& app, const std::string& file) {
     const fs::path relative = fs::path("objects") / file;
     const fs::path underStart = fs::path(app.workingDirectory) / relative;
     std::vector<fs::path> places = {underStart};
@@ -54,28 +61,41 @@
     const fs::path exe = fs::read_symlink("/proc/self/exe", error);
     if (!error) places.push_back(exe.parent_path() / relative);
     places.push_back(fs::path(TAVILON_DATADIR) / relative);
-    // The first place holding a regular file wins; the error-code overload reports failures
-    // through `error` instead of throwing.
+    // Every place holding a regular file is kept, because only loading it shows whether it is a
+    // readable image; the error-code overload reports failures through `error` instead of throwing.
+    std::vector<std::string> paths;
     for (const fs::path& place : places)
-        if (fs::is_regular_file(place, error)) return place.string();
-    // When no place has the file, the start-up path is returned anyway, so the picture is asked to
-    // load a file that does not exist.
-    return underStart.string();
+        if (fs::is_regular_file(place, error)) paths.push_back(place.string());
+    // When no place has the file, the start-up path is returned anyway, so that the failing load
+    // still reports the missing logo on standard error.
+    if (paths.empty()) paths.push_back(underStart.string());
+    return paths;
 }
 
 void openLink(AppState& app, const char* link) {
     if (app.platform.links) app.platform.links->openLink(link);
 }
 
+// Adds a logo that opens `link`; `caption` is the text of the button used when no copy loads.
 void addLogo(AppState& app, gui::ChildWindow& window, float x, float y, const std::string& file,
-             const char* link) {
+             const char* link, const std::string& caption) {
+    // The action keeps a reference to `app`, so `app` must outlive the picture or button it is
+    // bound to; `link` points at one of the string constants above.
+    const auto open = [&app, link] { openLink(app, link); };
     gui::Picture* picture = window.add<gui::Picture>("");
-    // A missing logo leaves an empty picture; the window works without it.
-    picture->load(logoPath(app, file));
+    bool loaded = false;
+    for (const std::string& path : logoPaths(app, file)) {
+        loaded = picture->load(path);
+        if (loaded) break;
+    }
+    if (!loaded) {
+        // An empty picture has no area to click, so a button keeps the link within reach.
+        window.remove(picture);
+        addDialogButton(app, window, x, y, kLogoButtonWidth, kLogoButtonHeight, caption, open);
+        return;
+    }
     picture->setPosition(x, y);
-    // The callback keeps a reference to `app`, so `app` must outlive the picture; `link` points at
-    // one of the string constants above.
-    picture->bindCallback(gui::Trigger::Clicked, [&app, link] { openLink(app, link); });
+    picture->bindCallback(gui::Trigger::Clicked, open);
 }
 
 } // namespace
@@ -92,9 +112,10 @@
     addDialogLabel(app, *window, "About", 54, 16, kCredits, 16);
     addDialogButton(app, *window, 82, 90, 236, 48, "Contact the creator!",
                     [&app] { openLink(app, kMailLink); });
-    addLogo(app, *window, 16, 154, "Orvologo.png", kProjectPage);
-    addLogo(app, *window, 14, 350, "SFMLlogo.png", kSfmlPage);
-    addLogo(app, *window, 210, 330, "ImGuilogo.png", kImGuiPage);
+    // The captions show only on the buttons that replace logos without a usable image.
+    addLogo(app, *window, 16, 154, "Orvologo.png", kProjectPage, "Project web page");
+    addLogo(app, *window, 14, 350, "SFMLlogo.png", kSfmlPage, "SFML web page");
+    addLogo(app, *window, 210, 330, "ImGuilogo.png", kImGuiPage, "Dear ImGui web page");
     // The version line sits at the bottom under an empty widget name.
     addDialogLabel(app, *window, "", 148, 444, aboutVersionLine(), 16);
 }
